The pipeline fuzz target only ever reads one text in one language per run. The program also takes several texts as one input, each in its own language, and carries words, counts and the current language over from text to text. The target cannot reach a mistake there, such as a word of one text being treated by another language's rules. Let a run hold a few texts in independently picked languages, sometimes the same text twice. Check that reading them together gives what reading each alone gives, and keep today's checks on the result.

Today `summarize` takes a single `std::string_view text`, calls `choose_language` once with `o.language`, and calls `read_sentences` once. Everything after that runs on a `RunState` that has seen exactly one text. `RunState` is built for more: `choose_language` is documented as reading the next text, `languages` holds one report per text, and `read_sentences` appends.

The risk lies in what survives from one text to the next. `RunState` has a cache of known words, `known_words`, together with `known_reading`, the way those words were read. It also has one stemmer per language met and one shared word index. If a word cached under English rules were reused for a German text, its stem or its content flag could be wrong. A run with one text has no second text for that to happen to.

So the input becomes a list of texts, each with its own language and content. The language moves out of `Options`, because it is no longer one choice per run. The switches, rate, query and budget stay there, since they apply to the whole input.

More texts alone would exercise the code, but the existing checks would miss the interesting failure. They compare word counts, bounds and marks, and a wrong stem can satisfy all of those. I need an oracle, and the simplest one is the reader itself: a fresh `RunState` that reads one text alone carries nothing over. Joining those separate results must give the sentences of the combined run, with the same text, the same number of words and the same content stems.

I compare stems as strings and not as `WordId` values, because an id is an insertion position. The second text's first stem has id 0 when read alone and usually a higher id when read after another text. `WordIndex::word` turns the id back into its text, which means the same thing in both runs.

The index deserves its own check, because stop words are counted there too and do not appear among a sentence's content words. For each stem of a separate run I look it up in the combined index, require that it is found, and add its frequency to a running count. At the end each combined frequency must equal its count. This also catches a stem that only the combined run holds, since its count stays 0 while an entry starts with a frequency of 1.

This comparison has to run before `intrasumm`, scoring and selection, so that it judges reading alone. It runs only with `check_all` set and more than one text. With one text it would just read the same bytes twice, and the flipped run would repeat what the first run has already established.

The checks on condensed sentences need a matching change. They decide between strict equality and the `in_order` test by `state.language`, and they skip the unspaced scripts by `o.language`. After `read_query_in_first_language`, `state.language` belongs to the first text, so with several texts it says nothing about a sentence of the second. The reading that comes with each sentence has a `language()` of its own, which is `nullptr` for English, and I use that.

Take a first text in "en" and a second one in "de", the latter being "(die) Sonne". If "die" is on the German stop list, as it probably is, the kept content words are "sonne" alone. The bracketed "die" does not stand between blanks, so by the existing comment it stays, and the condensed words are "die" and "sonne". Under the present test `state.language` is `nullptr` because the first text is English, so strict equality would abort on a correct program. With the sentence's own reading, the German sentence takes the `in_order` branch, finds "sonne" and passes.

`Reading` gives me no language code that I can rely on, so for the unspaced scripts I record the index of each sentence's text. After each `read_sentences` call, a vector is resized to the current sentence count and filled with that text's index. If the first text yields two sentences and the second yields one, it holds 0, 0, 1. A text without sentences adds nothing, so empty texts need no special case. The same vector lets the first walk check that a sentence's reading is English exactly when its text was given as "en".

Two small facts about the language bookkeeping are also worth pinning down. `languages` must have one entry per text, with the code that was asked for and not marked as detected. After `read_query_in_first_language`, `state.language` must be `nullptr` exactly when the first text is English. Both follow from how the fields are documented, and both would be easy to break with a change that only considers one text.

For the input format, I draw the number of further texts after the budget. `FuzzedDataProvider` takes numbers from the end of the data, so an input that already exists keeps its switches, rate, query, language and budget, and loses only some bytes from its last text part to the new draws. The first text still receives whatever remains at the end. When the data has run out, the count comes back as 0 and the run has one text, as today.

Each further text is either a short random string of at most 256 bytes or a repeat of the first text. Random strings seldom share words, and a stale cached word only shows when the same word returns under other rules. With "die Sonne" read as "en" and then repeated as "de", both words are met twice, in two languages, in one run. Today the same bytes are read once in one language, so that situation cannot arise. I keep the number of texts at three at most, so that runs stay cheap.

The remaining checks need no adjustment. `size_text` is documented as the words of all input texts, so the sum over the walk still has to match it. The vell sentence, the extract size and the budget are defined over the whole input. The comparison of marks with "-is" flipped now covers mixed languages too, and it should hold because the content words of a sentence do not change after reading. What still has to be confirmed is a run of the target over its existing inputs, since a failure in the new comparison would point either to the reader or to a wrong assumption of mine.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the reader and the whole summary on a random sentence file with
-// random switches, rate, query, language and budget in sentences, and
-// checks what must hold of every run: the vell sentence is marked, the
-// extract keeps to its sizes, every other marked sentence earned its place
-// or fills a budget in sentences, "-is" changes no mark, and condensing
-// deletes only stop words.
+// Fuzzes the reader and the whole summary on one to three random sentence
+// files read as one input, each in a language of its own, with random
+// switches, rate, query and budget in sentences, and checks what must hold
+// of every run: texts read together are read as each is alone, the vell
+// sentence is marked, the extract keeps to its sizes, every other marked
+// sentence earned its place or fills a budget in sentences, "-is" changes
+// no mark, and condensing deletes only stop words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,9 +32,28 @@
     bool ak = false;
     std::optional<std::string> query;
     float rate = 0.0f;
-    const char* language = "en";
     std::size_t budget = 0;  // in sentences; 0 for none
 };
+
+// One text of the input: a sentence file and the language it is read in.
+struct Text {
+    std::string_view language = "en";
+    std::string content;
+};
+
+// English, a language of its own words and stop list, and three written
+// without spaces.
+std::string_view pick_language(FuzzedDataProvider& in) {
+    static constexpr std::string_view kLanguages[] = {"en", "de", "zh", "ja", "th"};
+    return kLanguages[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
+}
+
+// Whether a language picked above is written without spaces. Where a stop
+// word goes from within a run of such a script, the run is cut into words
+// anew.
+bool is_unspaced(std::string_view language) {
+    return language == "zh" || language == "ja" || language == "th";
+}
 
 float pick_rate(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -81,15 +101,71 @@
     return k == part.size();
 }
 
+// What the reader made of one sentence, free of the run that read it: the
+// content words are given by their stems, since ids differ between runs.
+struct ReadSentence {
+    std::string text;
+    long long words = 0;
+    std::vector<std::string> stems;
+    friend bool operator==(const ReadSentence&, const ReadSentence&) = default;
+};
+
+std::vector<ReadSentence> sentences_read(const brennic::RunState& state) {
+    std::vector<ReadSentence> read;
+    state.sentences.walk([&](const brennic::block_sentence&, const brennic::SentenceText& t) {
+        ReadSentence& r = read.emplace_back();
+        r.text = t.text;
+        r.words = t.number_of_words();
+        for (brennic::WordId id : t.content_words) {
+            check(id < state.words.size());
+            r.stems.emplace_back(state.words.word(id));
+        }
+    });
+    return read;
+}
+
+// Checks that state, which has read texts together and done nothing more,
+// holds the sentences that each text gives when read alone, in order, and
+// counts every stem as often as they do together.
+void check_read_as_alone(const brennic::RunState& state, const std::vector<Text>& texts) {
+    std::vector<ReadSentence> alone;
+    std::vector<long long> counts(state.words.size(), 0);
+    for (const Text& text : texts) {
+        brennic::RunState one;
+        one.choose_language(text.language, std::string_view());
+        brennic::read_sentences(one, text.content);
+        const std::vector<ReadSentence> read = sentences_read(one);
+        alone.insert(alone.end(), read.begin(), read.end());
+        for (brennic::WordId id = 0; id < one.words.size(); ++id) {
+            const brennic::WordId joint = state.words.find(one.words.word(id));
+            check(joint != brennic::WordIndex::npos);
+            counts[joint] += one.words[id].frequency;
+        }
+    }
+    check(sentences_read(state) == alone);
+    for (brennic::WordId id = 0; id < state.words.size(); ++id)
+        check(counts[id] == state.words[id].frequency);
+}
+
 // One run as the program does it; returns the marks.
-std::vector<int> summarize(const Options& o, std::string_view text, bool check_all) {
+std::vector<int> summarize(const Options& o, const std::vector<Text>& texts, bool check_all) {
     brennic::RunState state;
     state.test_is = o.is ? brennic::TRUE : brennic::FALSE;
     state.test_ak = o.ak ? brennic::TRUE : brennic::FALSE;
     state.sentence_budget = o.budget;
-    state.choose_language(o.language, std::string_view());
-    brennic::read_sentences(state, std::string(text));
+    std::vector<std::size_t> text_of;  // per sentence, the index of its text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        state.choose_language(texts[i].language, std::string_view());
+        brennic::read_sentences(state, texts[i].content);
+        text_of.resize(state.sentences.size(), i);
+    }
+    check(state.languages.size() == texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check(state.languages[i].language == texts[i].language);
+        check(!state.languages[i].detected);
+    }
     state.read_query_in_first_language();
+    check((state.language == nullptr) == (texts.front().language == "en"));
     if (o.query) {
         state.test_query = brennic::TRUE;
         state.query = o.query;
@@ -109,6 +185,9 @@
         check(t.number_of_words() >= static_cast<long long>(t.content_words.size()));
         for (brennic::WordId id : t.content_words) check(id < state.words.size());
         words += t.number_of_words();
+        check(sentences < text_of.size());
+        const bool english = texts[text_of[sentences]].language == "en";
+        check((t.reading.language() == nullptr) == english);
         ++sentences;
         if (check_all) {
             kept.push_back(lowered_words(state, t.reading, t.text, true));
@@ -118,10 +197,8 @@
     check(words == state.size_text);
     check(sentences == state.sentences.size());
 
-    // Where a stop word goes from within a run of an unspaced script, the
-    // run is cut into words anew.
-    const std::string_view code = o.language;
-    const bool unspaced = code == "zh" || code == "ja" || code == "th";
+    if (check_all && texts.size() > 1) check_read_as_alone(state, texts);
+
     if (state.test_is) intrasumm(state);
     if (check_all && state.test_is) {
         std::size_t n = 0;
@@ -129,9 +206,9 @@
             const std::string s(t.sentence());
             check(s.find('\n') == std::string::npos);
             const std::vector<std::string> words = lowered_words(state, t.reading, s, false);
-            if (state.language == nullptr) {
+            if (t.reading.language() == nullptr) {
                 check(words == kept[n] || words == kept_capitalized[n]);
-            } else if (!unspaced) {
+            } else if (!is_unspaced(texts[text_of[n]].language)) {
                 // Elsewhere only a stop word between blanks goes, so the
                 // content words stay, in order, among the words kept.
                 check(in_order(kept[n], words) || in_order(kept_capitalized[n], words));
@@ -204,17 +281,29 @@
     o.ak = in.ConsumeBool();
     if (in.ConsumeBool()) o.query = in.ConsumeRandomLengthString(64);
     o.rate = pick_rate(in);
-    // English, a language of its own words and stop list, and three
-    // written without spaces.
-    static constexpr const char* kLanguages[] = {"en", "de", "zh", "ja", "th"};
-    o.language = kLanguages[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
+    std::vector<Text> texts(1);
+    texts.front().language = pick_language(in);
     if (in.ConsumeBool()) o.budget = in.ConsumeIntegralInRange<std::size_t>(1, 8);
-    const std::string text = in.ConsumeRemainingBytesAsString();
-
-    const std::vector<int> marks = summarize(o, text, true);
+    // Up to two further texts, each short or the first one again, so that
+    // the same words are met under the rules of several languages.
+    const std::size_t further = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 1; i <= further; ++i) {
+        Text& t = texts.emplace_back();
+        t.language = pick_language(in);
+        if (in.ConsumeBool()) {
+            repeats.push_back(i);
+        } else {
+            t.content = in.ConsumeRandomLengthString(256);
+        }
+    }
+    texts.front().content = in.ConsumeRemainingBytesAsString();
+    for (std::size_t i : repeats) texts[i].content = texts.front().content;
+
+    const std::vector<int> marks = summarize(o, texts, true);
     // Condensing deletes only stop words, so it never changes a mark.
     Options flipped = o;
     flipped.is = !o.is;
-    check(summarize(flipped, text, false) == marks);
+    check(summarize(flipped, texts, false) == marks);
     return 0;
 }
